Many ordinary numbers still go through the slow library conversion. A single written with eight or nine digits does, and so does a value padded with zeros past 19 digits, a zero with a large exponent, or a short double with an exponent somewhat above 22. Data files and spreadsheets can hold many such numbers, so these forms should convert quickly too, apart from rare ties between two singles. Results must stay correctly rounded, and thus as they are today, with one exception: exponents of seven to nine digits should count in full, even when a very long run of zeros offsets them.

The quick conversion rests on a sound idea: if the digits and the power of ten are both exact in the type, one multiplication or division rounds once and gives the nearest value. The trouble is how few inputs qualify. The float version of readQuickly accepts digits only up to 2^24, which is 16777216, and powers from -10 to 10. Nine digits are what it takes to write any single so that it reads back unchanged, so carefully written singles are the ones that miss the quick way.

This matters because the program asks for singles in several places. The confirmation file, item and spreadsheet readers all call scanNumber with NumberPrecision::kSingle, and the precision argument exists because converting costs time. When the quick way declines, the number goes to strtof or strtod, probably after the text has been copied into a string to give them a terminated buffer.

Take "0.123456789" read as a single. The digits are 123456789 and the power is -9. Under the present lines 123456789 exceeds 16777216, so readQuickly returns false and strtof does the work. A double holds both 123456789 and 10^9 exactly, so a single division gives the nearest double, and narrowing that gives the nearest single, about 0.12345679. The result is the same as now, without the library call.

Narrowing a rounded double is a second rounding, and I have to show when that is safe. A point halfway between two neighbouring singles is itself a double. Rounding to double never carries a number across a double, so it cannot move the number past that halfway point; at worst it lands exactly on it. If the nearest double is not a halfway point, the cast therefore picks the same single as the exact number would. If it is one, the double no longer tells which side the number came from, and strtof has to decide.

The test for this is on the bits. A double has 29 more mantissa bits than a float, and a halfway value has a one followed by 28 zeros in those bits. That pattern holds only for normal singles, but the quick way never produces anything else except zero: its smallest nonzero magnitude is 10^-22 and its largest is 2^53 times 10^22, about 9.0e37, which is below the largest float. The sign survives the cast, so a negative zero stays negative.

With this in place the separate float version and its table of powers can go. I could keep it as a first attempt, but it would only save work on exact ties with few digits. An example is "3355445E1", which is 33554450 and lies halfway between 33554448 and 33554452. The float multiplication settles it today, and strtof will settle it afterwards, with 33554448 both times. I accept that rare slower case in return for a single rule for singles. When both values are wanted, one quick conversion also serves both.

The second gap is in addDigit. It multiplies zeros into the digits like any other digit, so padding uses up the 19-digit room. For "2.5" followed by twenty zeros, the present code sets fits to false although the number is simply 25 with a power of -1. I hold zeros in a counter until another digit follows. Zeros that turn out to be inside the number are multiplied in together with that digit, and those left at the end are added to the power. The input then becomes 25 divided by 10, which is 2.5.

The room check has to keep its exact limit. Bringing in a digit after some held zeros shifts the digits by the number of zeros plus one, and the result must stay within 19 decimal digits. Comparing against kWholePowersOfTen[19 - shift] says this directly, and for a shift of one it is the same bound of 10^18 as now. A shift above 19 is refused before the table is indexed. Leading zeros are still ignored, because the counter only moves once there is a nonzero digit.

Taking zeros out of the digits raises the power, which could push out inputs that are quick today. "1000E22" now has digits 1000 and power 22, but afterwards it has digits 1 and power 25. So readQuickly moves surplus tens back into the digits while they are still within 2^53, which turns 1 and 25 into 1000 and 22 again. This also admits inputs such as "12E30", which becomes 1200000000 times 10^22, while 10^40 still goes to the library because its digits grow past 2^53 first. A zero gets power 0 at the start, so its exponent no longer matters.

Held zeros also expose the limit on the exponent. The present loop stops accumulating once power reaches 100000, so an exponent of 1000000 counts as 100000. For a one followed by 100000 zeros and "E-1000000", the surplus digits send the number to strtod today, but with trailing zeros in the power the two would cancel and give 1. The limit already fails for a point followed by 100000 zeros, a one and "E1000001", which comes out as 0.1 instead of infinity. Raising it to 100000000 counts nine digits in full and still fits an int, and it would take about a hundred million digits of text to offset it.

One alternative is to replace the fallback with std::from_chars, which needs no terminated string. I leave it, because floating-point support there depends on the standard library's age, and because it leaves the value untouched when the number is out of range, so infinity and underflow would need handling of their own. The correctly rounded shortcut gives most of the benefit and keeps the library as the judge of hard cases.

Tests should compare both values bit for bit with strtod and strtof. Useful inputs are nine-digit singles, "16777217" as an exact tie, padded forms such as "2.5" with twenty zeros, zeros inside a long number, "-0E999", and powers just below and above where the digits pass 2^53. The two long-exponent texts above deserve a case each, and reading with kSingle or kDouble should still leave the other value at 0.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "run/digit_tables.h"
@@ -12,45 +13,47 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number's digits as a whole number and the power of ten that scales
-// it, while they fit: `fits` turns false past 19 significant digits.
+// it, while they fit: `fits` turns false past 19 significant digits. Zeros
+// wait in `zeros` until another digit follows, so that those at the end
+// take no room among the digits and only raise the power of ten.
 struct DecimalParts {
   bool negative = false;
   bool fits = true;
   uint64_t digits = 0;
+  int zeros = 0;
   int power = 0;
 };
 
 void addDigit(DecimalParts& parts, char c) {
-  if (parts.digits == 0 && c == '0') return;
-  if (parts.digits >= 1000000000000000000u) {
+  if (c == '0') {
+    if (parts.digits != 0) ++parts.zeros;
+    return;
+  }
+  // The digits move up for the zeros that waited and for this digit.
+  const int shift = parts.zeros + 1;
+  if (shift > 19 || parts.digits >= kWholePowersOfTen[19 - shift]) {
     parts.fits = false;
     return;
   }
-  parts.digits = parts.digits * 10 + static_cast<uint64_t>(c - '0');
+  parts.digits = parts.digits * kWholePowersOfTen[shift] +
+                 static_cast<uint64_t>(c - '0');
+  parts.zeros = 0;
 }
 
-// Powers of ten that a float holds exactly.
-constexpr float kFloatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// Where the digits and the power of ten are both exact in the type, one
-// multiplication or division rounds once, to the nearest value, as strtof
-// and strtod do; this spares their general way. Arithmetic with excess
-// precision would round twice, so the quick way needs that there is none.
+// Where the digits and the power of ten are both exact in a double, one
+// multiplication or division rounds once, to the nearest value, as strtod
+// does; this spares its general way. Arithmetic with excess precision
+// would round twice, so the quick way needs that there is none.
 constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
-bool readQuickly(const DecimalParts& parts, float& value) {
-  if (!kRoundsOnce || !parts.fits || parts.digits > (uint64_t{1} << 24) ||
-      parts.power < -10 || parts.power > 10)
-    return false;
-  const float digits = static_cast<float>(parts.digits);
-  value = parts.power >= 0 ? digits * kFloatPowers[parts.power]
-                           : digits / kFloatPowers[-parts.power];
-  if (parts.negative) value = -value;
-  return true;
-}
-
-bool readQuickly(const DecimalParts& parts, double& value) {
+bool readQuickly(DecimalParts parts, double& value) {
+  if (parts.digits == 0) parts.power = 0;
+  // Tens past the largest exact power go to the digits while these have
+  // room for them.
+  while (parts.power > 22 && parts.digits <= (uint64_t{1} << 53)) {
+    parts.digits *= 10;
+    --parts.power;
+  }
   if (!kRoundsOnce || !parts.fits || parts.digits > (uint64_t{1} << 53) ||
       parts.power < -22 || parts.power > 22)
     return false;
@@ -59,6 +62,19 @@
                            : digits / kExactDoublePowersOfTen[-parts.power];
   if (parts.negative) value = -value;
   return true;
+}
+
+// Whether a double from readQuickly narrows to the single nearest to the
+// number itself. It does unless it lies halfway between two singles, where
+// the first rounding may have hidden on which side the number was: then the
+// bits that a single lacks are a one and zeros. This holds for zero and for
+// normal singles, and readQuickly gives no others.
+bool narrowsToNearest(double value) {
+  constexpr int kLostBits = DBL_MANT_DIG - FLT_MANT_DIG;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint64_t lost = bits & ((uint64_t{1} << kLostBits) - 1);
+  return lost != (uint64_t{1} << (kLostBits - 1));
 }
 
 }  // namespace
@@ -90,17 +106,23 @@
     if (exponent < text.size() && isDigit(text[exponent])) {
       int power = 0;
       for (; exponent < text.size() && isDigit(text[exponent]); ++exponent)
-        if (power < 100000) power = power * 10 + (text[exponent] - '0');
+        // The limit is far past what the zeros of a text can offset.
+        if (power < 100000000) power = power * 10 + (text[exponent] - '0');
       parts.power += negativeExponent ? -power : power;
       at = exponent;
     }
   }
   NumberScan scan;
   scan.length = at;
-  const bool needsDouble = precision != NumberPrecision::kSingle &&
-                           !readQuickly(parts, scan.value);
+  parts.power += parts.zeros;
+  double value = 0;
+  const bool isQuick = readQuickly(parts, value);
+  const bool needsDouble = precision != NumberPrecision::kSingle && !isQuick;
   const bool needsSingle = precision != NumberPrecision::kDouble &&
-                           !readQuickly(parts, scan.single);
+                           !(isQuick && narrowsToNearest(value));
+  if (precision != NumberPrecision::kSingle) scan.value = value;
+  if (precision != NumberPrecision::kDouble)
+    scan.single = static_cast<float>(value);
   if (!needsDouble && !needsSingle) return scan;
   // strtod and strtof read the C locale's numbers, which this grammar is a
   // part of; the program never changes LC_NUMERIC.
